Taking or releasing the first or last use of an IR node currently recurses once per level of its operands. The native stack a translation needs therefore grows with the longest operand chain in the block, and a long enough chain overflows it, which ends the process with no report. Spreading liveness in either direction should use a fixed amount of stack, however deep the operands go. Use counts and the register-read bitmap must come out as they do today, including for shared nodes and for an operand held in two places. Short walks should stay cheap and avoid heap allocation.

`incrementUseCount` and `decrementUseCount` both call themselves on `node->operands[i]`. The increment recurses when it finds `useCount == 0`, and the decrement recurses when the count has just reached zero. In both cases the call sits inside a loop, and the increment still has `node->useCount += 1` to do afterwards. The compiler therefore cannot in general turn the recursion into a jump, and every level of operands costs a native stack frame.

The depth is set by the code being translated. When each operation consumes the result of the previous one, the nodes form a single chain, and the first use of the last node walks the whole of it. The IR takes more node pages whenever it needs them, so I see no fixed ceiling on the length of such a chain. The builders and the rewrite pass call these two functions directly, so the walk probably starts with some stack already in use.

A concrete size shows the risk. Take a chain of 100,000 nodes that are all dead, and count one use of the top node. The present lines nest 100,000 calls. Even at a modest 64 bytes per frame that is 6.4 MB of stack, which is most of a common 8 MB main-thread stack and more than many secondary threads have. Running out is a segmentation fault with no message, and the release of the same chain carries the same risk.

The obvious remedy is to replace the recursion with a loop and an explicit list of nodes that still have to be expanded. A cheaper-looking alternative is to loop on one operand and recurse on the others. That only moves the problem, because a chain running through one of the other operand places would still recurse at every level. A depth limit that reports an internal error would reject blocks that are perfectly valid, so I rule that out too.

Threading the waiting list through the nodes themselves would avoid separate storage, but it needs a spare link word in every node. Borrowing an existing word for the duration of a walk would be fragile. A small separate list is easier to reason about and keeps the whole matter inside this source.

For the storage I choose `PendingNodes`, a last-in, first-out list with 32 places in the object itself and a `std::vector` for what does not fit. An empty vector allocates nothing, so a walk asks for memory only when more than 32 nodes are waiting at the same time. `push` fills the inline places first, while `pop` drains the vector first. The vector can therefore hold nodes only while the inline places are full, and the order stays strictly last in, first out.

The two directions differ only in what happens to one node, so I split that step from the walk. `takeUse` adds one use and returns true when the count has become 1 and the node has operands. `releaseUse` subtracts one use and returns true when the count has become 0 and the node has operands. `walkUses` applies the given step to the starting node, then to the operands of each node for which the step returned true. The public functions keep their signatures and become one call each.

Testing for 1 after the addition is the same condition as testing for 0 before it, so the transition from dead to live is detected exactly as now. The one difference is that a node's own count rises before its operands are visited instead of after. That is harmless in an acyclic graph, because nothing below a node leads back to it. The decrement already changes the count first, so its order for each node does not move. A count taken below zero still releases nothing, since only the exact value 0 passes the test.

The order in which different nodes are visited does change, because siblings are counted together before anything below them. I am comfortable with that, since one walk only ever moves in one direction. An increment walk only adds uses and sets bits, and a decrement walk only removes uses and clears bits. The final counts depend on how many uses each node receives, and the final bitmap depends on which register reads changed state. Neither depends on the sequence.

A small example checks this. Let X have operand Y, and let Y have operand R, a node of type 366 that reads register 37, with all counts at 0. Today `incrementUseCount(X)` nests three calls, leaves the three counts at 1, and sets bit 37 % 32, which is bit 5, of that register's word when tracking is on. In the new walk, X becomes live, then Y becomes live and waits, and then R becomes live and sets the same bit. R has no operands, so it never enters the list. The counts are again 1, 1 and 1.

Sharing needs the same care. If A holds B in two operand places and both are dead, the present code visits B twice, expands it on the first visit only, and leaves it at 2. In `walkUses` the first `takeUse(B)` returns true, provided B has operands, so B is pushed once. The second call finds a count of 2 and returns false. B ends at 2 and its operands receive one use each, which is what the comment above `incrementUseCount` promises. The release mirrors this, because only the call that brings B to 0 pushes it.

Stack use is now constant, and the list stays short for the usual shapes. In the 100,000-node chain each expansion pushes one node and the next step pops it, so at most one node ever waits, and leaf operands beside the chain add nothing. The costly shape has the long chain in the last operand and a sibling with operands of its own at every level, because one sibling then waits per level. At 40 such levels the list passes 32 entries and the remainder goes to the vector. Memory then grows with the number of waiting nodes, on the heap instead of the stack.

That overflow is the one new cost, since these functions can now allocate and so can fail to. A failed `push_back` throws in the middle of a walk and leaves the counts half updated. I accept this, because translation probably cannot continue without memory anyway, and the present alternative is a stack overflow at far more ordinary depths. The file also has to include `<vector>` itself, and its opening comment should describe the loop, because it already explains how liveness spreads.

Tests should pin down the results as well as the depth. One should build a chain far deeper than the stack would allow, take and release one use of its top, and expect every count to go to 1 and back to 0. Another should use the wide shape with more than 32 waiting siblings, so that both storage areas are exercised. A third should hold one operand in two places and expect a count of 2, with a single use on the node below. A register read at the bottom of a chain should have its bit set after the increment and cleared after the matching release.

@@ -2,11 +2,14 @@
  * Implements the behaviour shared by IR nodes: their initial state, default queries, register
  * constraints and use counts. A node finds its context through the page it lies in, and from there
  * its IR, the observer and the scheduling records. Liveness starts at roots, which hold a use of
- * their own, and spreads to operands as counts leave or reach zero. That walk also keeps the
- * bitmap of registers read up to date, so operands of a live node must be changed through
+ * their own, and spreads to operands as counts leave or reach zero. That walk runs in a loop with
+ * its own list of waiting nodes, so a long operand chain does not deepen the native stack. It also
+ * keeps the bitmap of registers read up to date, so operands of a live node must be changed through
  * replaceOperand.
  */
 #include "irManager/common/AbstractOperation.h"
+
+#include <vector>
 
 #include "errorManager/jx/common/Report.h"
 #include "irManager/common/Expression.h"
@@ -131,6 +134,42 @@
 
 constexpr std::uint32_t REGISTER_READ_TYPE = 366;
 
+// The nodes of a use-count walk whose operands are still to be counted, last in, first out. The
+// first ones lie in the object itself, so that only a walk with many nodes waiting at once asks
+// for memory.
+class PendingNodes {
+ public:
+  PendingNodes() : inlineCount(0) {}
+  PendingNodes(const PendingNodes&) = delete;
+  PendingNodes& operator=(const PendingNodes&) = delete;
+
+  void push(AbstractOperation* node) {
+    // pop drains the overflow first, so the overflow holds nodes only while the inline places
+    // are full and the order stays last in, first out.
+    if (inlineCount < INLINE_PLACES)
+      inlineNodes[inlineCount++] = node;
+    else
+      overflow.push_back(node);
+  }
+
+  // Takes out the node pushed last; null when none is waiting.
+  AbstractOperation* pop() {
+    if (!overflow.empty()) {
+      AbstractOperation* node = overflow.back();
+      overflow.pop_back();
+      return node;
+    }
+    return inlineCount > 0 ? inlineNodes[--inlineCount] : nullptr;
+  }
+
+ private:
+  static constexpr std::uint32_t INLINE_PLACES = 32;
+
+  AbstractOperation* inlineNodes[INLINE_PLACES];
+  std::uint32_t inlineCount;
+  std::vector<AbstractOperation*> overflow;
+};
+
 // The register-read bitmap bit of a register read coming alive or dying.
 void noteRegisterRead(AbstractOperation* node, bool live) {
   if (node->expressionType != REGISTER_READ_TYPE) return;
@@ -145,27 +184,51 @@
     word &= ~(1u << (id % 32));
 }
 
+// Adds one use to node. True when that brings the node alive and it has operands, which then have
+// to be counted in turn.
+bool takeUse(AbstractOperation* node) {
+  node->useCount += 1;
+  if (node->useCount != 1) return false;
+  noteRegisterRead(node, true);
+  return node->operandCount > 0;
+}
+
+// Removes one use from node. True when it was the last one and the node has operands, which then
+// have to be released in turn.
+bool releaseUse(AbstractOperation* node) {
+  node->useCount -= 1;
+  if (node->useCount != 0) return false;
+  noteRegisterRead(node, false);
+  return node->operandCount > 0;
+}
+
+// Applies countUse (takeUse or releaseUse) to node and, wherever it returns true, to each operand
+// place of the node it was applied to. One walk changes all counts in the same direction, so the
+// order in which it reaches the nodes does not affect the result.
+void walkUses(AbstractOperation* node, bool (*countUse)(AbstractOperation*)) {
+  if (!countUse(node)) return;
+  PendingNodes pending;
+  for (; node != nullptr; node = pending.pop()) {
+    for (std::uint32_t i = 0; i < node->operandCount; ++i) {
+      AbstractOperation* operand = node->operands[i];
+      if (countUse(operand)) pending.push(operand);
+    }
+  }
+}
+
 }  // namespace
 
 // Operands are counted only when the node goes from dead to live. A node with three users
 // therefore adds one use to its operand, not three, though an operand held in two places is
 // counted twice.
 void AbstractOperation::incrementUseCount(AbstractOperation* node) {
-  if (node->useCount == 0) {
-    noteRegisterRead(node, true);
-    for (std::uint32_t i = 0; i < node->operandCount; ++i) incrementUseCount(node->operands[i]);
-  }
-  node->useCount += 1;
+  walkUses(node, takeUse);
 }
 
 // Mirrors incrementUseCount: the last release lets go of the operands in turn. Each call must
 // match an earlier increment, since a count taken below zero releases nothing.
 void AbstractOperation::decrementUseCount(AbstractOperation* node) {
-  node->useCount -= 1;
-  if (node->useCount == 0) {
-    noteRegisterRead(node, false);
-    for (std::uint32_t i = 0; i < node->operandCount; ++i) decrementUseCount(node->operands[i]);
-  }
+  walkUses(node, releaseUse);
 }
 
 void AbstractOperation::replaceOperand(AbstractOperation* node, std::uint32_t index, Expression* value) {
